The tests for parallel-port names check which kit device each name opens, but they do not check the pod behind it or what closing the link leaves behind. A link opened as LPT2 or LPT3 could send its traffic to another port, or keep a device, thread or port access alive, and the name test would still pass. For each accepted name in that test, I want the link traffic confirmed on the expected port and the clean-up checked on that same port. The transport dropped when COM1 is refused needs the clean-up check too.

The loop over port names currently proves one thing about each name: Create returns S_OK and exactly one kit device is opened, with the expected device name. After that it calls link_.reset() and moves on. Nothing looks at the records sent during the open, and nothing looks at the port after the close. For lpt2 and LPT3 these are real gaps, because an LPT1 test says nothing about whether the other two indices are served properly.

ExpectEverythingClosed already has the right checks for the close: closed and freed devices compared with opened ones, the settled thread count, a quiet port and no violations. Its quiet-port part, however, reads SimulatedPortCounters(0) both times, and its own comment says that it speaks for LPT1. If I simply called it after closing LPT2, that part would compare two readings of a port the link never used. I therefore give the helper a port index that defaults to 0, so calls that pass only a thread count still check LPT1.

I prefer this to a second helper for the other ports, which would duplicate the device and thread checks. I also prefer it to summing the counters of all three ports, because a failure should point at the port of the link under test. The table of names is the natural place for the expected index. Each row gains one, which makes it three fields wide, so a small local struct replaces the pair. The index is written out and not derived from the name through the transport's own mapping, since the test would otherwise repeat the decision it is meant to judge.

Take lpt2. Under the present lines the test compares the text DriverX_ParPort1 and is finished with that name. Under the new lines the expected index is 1, the records in the log must equal IntegrityTraffic(), and every record event must carry port 1. The list from Records holds only the direction, space, address and value, so it cannot tell the ports apart. That is why the port field of each event is checked separately.

I also want evidence that the counters belong to the port I name, because an unchanged counter proves little if it never moves. While the link is open, the test calls IsIceAlive once for each of the three ports and asks whether that port's access count rose. For lpt2 the answers must be false, true, false. LPT9 falls back to the first port, so its answers are true, false, false. The call itself causes the traffic, so this check does not depend on the polling thread being scheduled in time. The log is read before these calls, so their records do not disturb the comparison with IntegrityTraffic().

The order inside the loop matters. The thread count is taken before Create, and the clean-up check runs after link_.reset(), since an open link keeps its device and its polling thread. The log is cleared in each round, so the opened, closed and freed events being compared belong to one name. Create also has to become an ASSERT_EQ, because the new code calls IsIceAlive through link_ and must not go on with a null pointer.

The refused name COM1 is a related case. The test puts a live transport into link_ and checks that it becomes null, but a null pointer alone does not show that the device was closed and the thread ended. The transport is built with the name x, and any name other than LPT2 or LPT3 opens index 0, so the helper's default port is the right one. The thread count has to be taken before that transport is made, otherwise its own thread would be part of the baseline.

The cost is the helper's 20 ms pause for each accepted name and once more for COM1, about 100 ms in total, plus any time the thread count needs to settle. I accept that, because the pause is what would expose a polling thread still reading the port. No new header is needed, since the counters, the event fields and IntegrityTraffic() come from headers the tests already use.

@@ -38,8 +38,9 @@
     }
 
     // After a failed or finished link: no kit device left open, no thread
-    // left, and nobody touches the port any more.
-    void ExpectEverythingClosed(std::size_t threadsBefore)
+    // left, and nobody touches the port any more. portIndex is the port of the
+    // link under test, 0 for LPT1.
+    void ExpectEverythingClosed(std::size_t threadsBefore, int portIndex = 0)
     {
         const auto log = portkit::SimulationLog();
         // Closed and freed devices are compared with the number opened, not with 1. An open that
@@ -49,11 +50,11 @@
         EXPECT_EQ(EventsOf(log, {PodEventKind::KitDeviceFreed}).size(), opened);
         EXPECT_EQ(simtest::ThreadCountSettled(threadsBefore), threadsBefore);
         // Two readings 20 ms apart must be equal. A polling thread left behind reads the port
-        // every 2 ms and would add about ten accesses in between. The counters are those of port
-        // 0, so this part of the check speaks for LPT1.
-        const auto accesses = portkit::SimulatedPortCounters(0).accesses;
+        // every 2 ms and would add about ten accesses in between. The counters are kept per port,
+        // so this part of the check speaks for the port at portIndex alone.
+        const auto accesses = portkit::SimulatedPortCounters(portIndex).accesses;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(portkit::SimulatedPortCounters(0).accesses, accesses);
+        EXPECT_EQ(portkit::SimulatedPortCounters(portIndex).accesses, accesses);
         EXPECT_EQ(simtest::Violations(log), std::vector<std::string>{});
     }
 
@@ -127,32 +128,56 @@
 // port: LPT9 opens the same device as LPT1. A name of another kind is refused.
 TEST_F(LptFactoryTest, PortNamesPickTheKitDevice)
 {
-    const std::pair<const char*, const char*> cases[] = {{"lpt2", "DriverX_ParPort1"},
-                                                         {"LPT3", "DriverX_ParPort2"},
-                                                         {"LPT9", "DriverX_ParPort0"},
-                                                         {"Lpt1", "DriverX_ParPort0"}};
-    for (const auto& [name, device] : cases) {
+    const struct {
+        const char* name;
+        const char* device;
+        int portIndex;
+    } cases[] = {{"lpt2", "DriverX_ParPort1", 1},
+                 {"LPT3", "DriverX_ParPort2", 2},
+                 {"LPT9", "DriverX_ParPort0", 0},
+                 {"Lpt1", "DriverX_ParPort0", 0}};
+    for (const auto& [name, device, portIndex] : cases) {
         SCOPED_TRACE(name);
+        const std::size_t threads = ThreadCount();
         // Cleared in each round so that the count of one opened device below belongs to this name
         // alone.
         portkit::ClearSimulationLog();
-        EXPECT_EQ(CLptTransportFactory().Create(name, ProgramFolder(), link_), S_OK);
-        const auto opened = EventsOf(portkit::SimulationLog(), {PodEventKind::KitDeviceOpened});
+        ASSERT_EQ(CLptTransportFactory().Create(name, ProgramFolder(), link_), S_OK);
+        const auto log = portkit::SimulationLog();
+        const auto opened = EventsOf(log, {PodEventKind::KitDeviceOpened});
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].text, device);
+        // The record texts do not name the port, so the events are asked for it.
+        EXPECT_EQ(Records(log), IntegrityTraffic());
+        for (const auto& e : log) {
+            if (e.IsRecord()) {
+                EXPECT_EQ(e.port, portIndex) << e.Describe();
+            }
+        }
+        // Traffic on the open link moves the counters of its own port and of no other.
+        for (int port = 0; port < 3; ++port) {
+            SCOPED_TRACE(port);
+            const auto before = portkit::SimulatedPortCounters(port).accesses;
+            EXPECT_EQ(link_->IsIceAlive(), S_OK);
+            EXPECT_EQ(portkit::SimulatedPortCounters(port).accesses > before, port == portIndex);
+        }
         // Released before the next round, because LPT9 and Lpt1 share the first port and must not
         // hold it at the same time.
         link_.reset();
+        ExpectEverythingClosed(threads, portIndex);
     }
 
     portkit::ClearSimulationLog();
     // A live transport goes into link_ beforehand, so the null check below proves that a refused
     // name also drops what the caller held.
+    const std::size_t threads = ThreadCount();
     link_ = std::make_unique<CLptTransport>("x");
     EXPECT_EQ(CLptTransportFactory().Create("COM1", ProgramFolder(), link_), ICE_E_BADPORT);
     EXPECT_EQ(link_, nullptr);
     EXPECT_TRUE(EventsOf(portkit::SimulationLog(), {PodEventKind::KitDeviceOpened}).size() == 1)
         << "only the transport made above opened a device";
+    // The name "x" opened the first port, which is the one checked by default.
+    ExpectEverythingClosed(threads);
 
     // The list starts with an entry of another kind to show that GetPorts appends and leaves
     // earlier entries in place.
